Equal printouts from two machines should mean that exact_trig agreed on both, but today they can match while parts of it differ. The brackets that callers round further are not hashed, nor are the pieces that compute sin and cos together. The pieces skip arguments from 2^-27 up to 2^-26, although their documented range starts at 2^-27. The seeded sin and cos arguments are always positive. Please cover these cases, with the brackets' hash on its own output line. The other lines keep their labels and order, but their hash values may change.

The program exists so that someone can build it on two machines and compare the output. Its opening comment promises a hash of every bit exact_trig gives, and the code does not keep that promise. For each sin and cos argument, the main loop hashes exactSin, exactCos and the pair from exactSinCos. For each acos argument it hashes exactAcos. The other half of the public interface, sinCosBracket and acosBracket, is never called. If a bracket differed between two machines, the printouts would still be equal.

That gap matters because a bracket is meant to be used instead of the exact result. A caller rounds both ends to a float and accepts the value when they agree, and it asks for the exact function only when they differ. If a bracket on one machine failed to hold the correctly rounded result, that caller could get a different float there. The exact results would still match, so the present hashes would not show the cause.

The sampled loop over the pieces has a similar gap. It hashes sinQuick, cosQuick, sinApprox and cosApprox, which each give one function. It does not hash sinCosQuick, which gives both from one reduction, or sinCosSmall, which uses the series without a reduction. exactSinCos and sinCosBracket probably rely on these, so a difference in their bounds deserves to be seen. The pieces behind the brackets, sinCosBracketOf and acosBracketOf, are not hashed either.

The lower limit of that loop is also wrong for what it calls. It skips every argument below 2^-26, while the slow paths and the quick and double-double paths are documented from 2^-27. Only sinCosSmall and sinCosBracketOf start at 2^-26. So the loop should start at 2^-27, and the stricter limit should guard only those two functions. Below 2^-27 the pieces have no documented range, so the loop must still skip there.

The last gap is in the seeded arguments. Both loops build a sin or cos argument as ldexp(m, e) with m at least 1, so the value is always positive. The acos arguments come from 2.0 * unit() - 1.0 and already have both signs. Sin is odd and cos is even, and the sign and quadrant handling is code that a hash over positive values does not exercise. The stored simulation arguments probably contain some negative values, but the seeded ones should not depend on that.

Choosing the sign by the parity of the loop index looks simpler, but it fails for the pieces. They are sampled at every 50th position in the whole list. Because 50 is even, every sampled seeded argument from one loop would have an index of the same parity, and therefore the same sign. Drawing the sign from the generator avoids this, and the draw stays the same on every machine because it uses one bit of g(). Pushing both x and -x would double the slow-path work for little gain.

I give the public brackets their own hash and output line instead of folding them into the results. A bracket only has to hold the correct result, so a difference there is a different kind of finding from a wrong exact result. With separate lines, a reader can see which of the two happened. The paired pieces belong in the existing parts hash, because its label already speaks of fast paths with values and bounds. For hashing, TrigBracket needs only an overload that adds low and then high, in the same way as the one for Approx.

Take a seeded draw with m = 1.5 and e = -27, which gives about 1.12e-8. This is below 2^-26, so even at a sampled position the present loop skips it and hashes no pieces. With the new limit it reaches sinSlow, cosSlow, the four single fast paths and sinCosQuick. It then stops at the 2^-26 check, before sinCosBracketOf and sinCosSmall, which are not documented for it. The sign draw may also turn it into -1.12e-8, a value the present loop cannot produce.

Now take a sampled argument of 2^-10. Today the pieces loop hashes two slow results and four Approx values for it. After the change it also hashes the two Approx values from sinCosQuick, the two brackets from sinCosBracketOf, and the two Approx values from sinCosSmall, since 2^-10 is below kSmallLimit. For 0.5 the loop stops after the brackets, because 0.5 is above that limit. An argument at or above kFastLimit still contributes only its slow results, because the existing check comes before all the new calls.

The extra draws shift the generator's sequence, so the seeded acos arguments change as well as the sin and cos ones. The hash values of all three existing lines therefore change, including the one for the C library. A printout is only comparable with one built from the same source, so this costs nothing in normal use. The argument counts stay the same, because each iteration still pushes one argument to the same lists. The opening comment also has to change, since it promises equal printouts while allowing the C library's hash to differ.

To check the change, I would run the program twice on one machine and expect identical output. After that I would compare two architectures and expect the results, brackets and pieces lines to match, while the C library line may differ. The bracket arithmetic probably avoids fused multiply-add just as the exact results do, but the comparison still has to confirm it. A useful temporary experiment is to alter one end of a bracket slightly and see that the bracket line changes while the results line does not.

@@ -1,7 +1,9 @@
-// Prints a hash of every bit exact_trig gives on the simulation's arguments and on seeded
-// random ones (their bits drawn from the generator, the same on every machine): built on two
-// machines, the two printouts are equal. The C library's results get a hash of their own, which
-// may differ between machines. Built only when asked (ninja trig_results_hash).
+// Prints hashes of the bits exact_trig gives on the simulation's arguments and on seeded random
+// ones of either sign (their bits drawn from the generator, the same on every machine): one of
+// the correctly rounded results, one of the brackets for callers that round further, and one of
+// the pieces behind them. Built on two machines, these three are equal. The C library's results
+// get a hash of their own, which may differ between machines. Built only when asked
+// (ninja trig_results_hash).
 //   trig_results_hash [tests/math/simulation_trig_args.bin]
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,10 @@
         add(a.lo);
         add(a.bound);
     }
+    void add(const TrigBracket& b) {
+        add(b.low);
+        add(b.high);
+    }
 };
 
 }  // namespace
@@ -47,22 +53,28 @@
     std::vector<double>& acos = args.acos;
     std::mt19937_64 g(42);
     auto unit = [&g] { return static_cast<double>(g() >> 11) * 0x1p-53; };
+    // Drawn, not alternated: every 50th argument, which the pieces get, would have one sign.
+    auto eitherSign = [&g](double x) { return (g() >> 63) != 0 ? -x : x; };
     for (int i = 0; i < 200000; ++i) {
         const double m = 1.0 + unit();
         const int e = static_cast<int>(g() % 50) - 28;
-        sinCos.push_back(std::ldexp(m, e));
+        sinCos.push_back(eitherSign(std::ldexp(m, e)));
         acos.push_back(2.0 * unit() - 1.0);
     }
     for (int i = 0; i < 300; ++i) {
         const double m = 1.0 + unit();
         const int e = 20 + static_cast<int>(g() % 1000);
-        sinCos.push_back(std::ldexp(m, e));
+        sinCos.push_back(eitherSign(std::ldexp(m, e)));
     }
 
-    Hash results, parts, library;
+    Hash results, brackets, parts, library;
     for (double x : sinCos) {
         double s, c;
         exactSinCos(x, s, c);
+        TrigBracket sinBracket, cosBracket;
+        sinCosBracket(x, sinBracket, cosBracket);
+        brackets.add(sinBracket);
+        brackets.add(cosBracket);
         results.add(exactSin(x));
         results.add(exactCos(x));
         results.add(s);
@@ -72,12 +84,14 @@
     }
     for (double x : acos) {
         results.add(exactAcos(x));
+        brackets.add(acosBracket(x));
         library.add(std::acos(x));
     }
-    // The pieces too, on every 50th argument: the fast paths' values and bounds, the slow path.
+    // The pieces too, on every 50th argument: the fast paths' values and bounds, their brackets,
+    // the slow path; each only where exact_trig_parts.h says it holds.
     for (size_t i = 0; i < sinCos.size(); i += 50) {
         const double x = sinCos[i];
-        if (std::fabs(x) < 0x1p-26) continue;
+        if (std::fabs(x) < 0x1p-27) continue;
         parts.add(exact_trig::sinSlow(x));
         parts.add(exact_trig::cosSlow(x));
         if (std::fabs(x) >= exact_trig::kFastLimit) continue;
@@ -85,6 +99,20 @@
         parts.add(exact_trig::cosQuick(x));
         parts.add(exact_trig::sinApprox(x));
         parts.add(exact_trig::cosApprox(x));
+        // Those that give sin and cos together; the brackets and the series start at 2^-26.
+        exact_trig::Approx s, c;
+        exact_trig::sinCosQuick(x, s, c);
+        parts.add(s);
+        parts.add(c);
+        if (std::fabs(x) < 0x1p-26) continue;
+        TrigBracket sinBracket, cosBracket;
+        exact_trig::sinCosBracketOf(x, sinBracket, cosBracket);
+        parts.add(sinBracket);
+        parts.add(cosBracket);
+        if (std::fabs(x) >= exact_trig::kSmallLimit) continue;
+        exact_trig::sinCosSmall(x, s, c);
+        parts.add(s);
+        parts.add(c);
     }
     for (size_t i = 0; i < acos.size(); i += 50) {
         const double x = acos[i];
@@ -92,10 +120,13 @@
         parts.add(exact_trig::acosSlow(x));
         parts.add(exact_trig::acosQuick(x));
         parts.add(exact_trig::acosApprox(x));
+        parts.add(exact_trig::acosBracketOf(x));
     }
     std::printf("%zu sin and cos arguments, %zu acos arguments\n", sinCos.size(), acos.size());
     std::printf("exactSin, exactCos, exactSinCos, exactAcos: %016llx\n",
                 static_cast<unsigned long long>(results.value));
+    std::printf("sinCosBracket, acosBracket:                 %016llx\n",
+                static_cast<unsigned long long>(brackets.value));
     std::printf("fast paths (values, bounds) and slow paths: %016llx\n",
                 static_cast<unsigned long long>(parts.value));
     std::printf("the C library's sin, cos, acos:             %016llx\n",
